A microphone chosen while a voice page is still loading can be lost. If setMicrophone is called after loadHtml but before the new document exists, the page starts with the name that was current when loadHtml ran, and it keeps that name until setMicrophone is called again. The person then speaks into the wrong microphone although the choice was accepted. A name set during a load should reach the page being loaded, at the latest when that load finishes. The page must keep its other injected scripts throughout, and setting the same name twice must do no harm.

The page learns its microphone in two ways. inject builds one QWebEngineScript out of qwebchannel.js, port.js, microphone.js and the result of microphoneScript, and that script runs at document creation. setMicrophone stores the name in m_microphone and calls evaluate with microphoneScript, which assigns window.__microphone in whichever document the page holds at that moment. The name inside the injected script is a copy, fixed when inject runs.

The two ways leave a gap between them. setHtml only starts a navigation, so the old document, or the initial blank one, is still current for a while after loadHtml returns. A setMicrophone call in that interval assigns the variable in a document that is about to be discarded. The new document then runs the injected script with the older name. The comment in setMicrophone says that the next inject picks the name up, which is true, but no inject follows for the load already under way.

Take a page whose m_microphone is empty, which stands for the system's own choice. loadHtml injects an assignment of the empty text, and setMicrophone("Headset") follows at once. Under the present lines the old document gets "Headset" and the new one starts with the empty text, so its next request for a microphone goes to the system's choice. With the injected name replaced as well, the new document starts with "Headset". If the call comes long after the load, evaluate reaches the running page today, and it still does so afterwards.

The shortest remedy would be to call inject again from setMicrophone, but I don't want that during a load. inject clears the whole collection before it inserts, and the renderer is a separate process that may create the document between those two steps. That document would have no web channel and no port, which is far worse than an outdated name. It would also read the three resource files again for every change of microphone. So I give the name a script of its own, inserted after the fixed scripts so that it still has the last word, as it has at the end of the joined source.

The same concern decides the order when the name is replaced. The new script goes in first and the outdated one is removed afterwards. If a document is created between the two steps, it runs both assignments, and the later one, which carries the new name, wins. Finding the outdated script requires a name on it, which QWebEngineScript and the find function of its collection provide.

Setting the same name twice needs care. The replacement script is then equal to the one already in the collection, and the collection may not store an equal script a second time. Removing the outdated one could then take away the only copy. I therefore check contains first and leave the collection alone when the script is already there. The evaluate call still runs in that case, as it does now.

One narrow window remains. The new document may already have been created without the replaced script while evaluate is still addressed to the old document. For that I repeat the assignment in the loadFinished handler, when the new document is certainly the current one. It is a plain assignment of the current name, so repeating it is harmless if the page already has it. In this window the page can hold the older name until the load finishes, but no longer than that. Holding back every evaluate call until loadFinished would be a broader alternative, but it would also delay scripts that callers send to a page that is already answering, so I leave evaluate as it is.

A test should call loadHtml and then setMicrophone with another name straight away, and have the page post window.__microphone through the port after the load has finished; it should get the second name. A second case should set the same name twice before a load finishes and expect that name. A third should set several names in a row during one load and expect the last one, with the port still working. These tests need a real engine, because the fault lies in the timing between processes.

@@ -29,6 +29,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A script that runs in the page's own world at document creation.
+QWebEngineScript earlyScript(const QString &name, const QString &source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Puts a script in the place of those that have its name.
+void replaceScript(QWebEngineScriptCollection &scripts, const QWebEngineScript &script) {
+    // An equal script may not be stored twice, and the removal would then take the only one.
+    if (scripts.contains(script))
+        return;
+    const QList<QWebEngineScript> outdated = scripts.find(script.name());
+    // Inserted before the others go, so a document created in between runs the new one last.
+    scripts.insert(script);
+    for (const QWebEngineScript &old : outdated)
+        scripts.remove(old);
+}
+
 } // namespace
 
 EngineVoicePage::EngineVoicePage(voice::VoicePageWatcher &watcher)
@@ -51,7 +73,11 @@
                 if (!m_loading)
                     request.reject();
             });
-    connect(&m_page, &QWebEnginePage::loadFinished, this, [this] { m_loading = false; });
+    connect(&m_page, &QWebEnginePage::loadFinished, this, [this] {
+        m_loading = false;
+        // A name set just as the document was created may have reached only the one before it.
+        evaluate(microphoneScript());
+    });
 }
 
 EngineVoicePage::~EngineVoicePage() = default;
@@ -66,17 +92,15 @@
 }
 
 void EngineVoicePage::inject() {
-    QWebEngineScript script;
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    // Runs at document creation, before the page's own scripts. The microphone name at the end is
-    // the current one, so a new load keeps it.
-    script.setSourceCode(sourceOf(u":/qtwebchannel/qwebchannel.js"_s) +
-                         sourceOf(u":/kiv/web/port.js"_s) + sourceOf(u":/kiv/web/microphone.js"_s) +
-                         microphoneScript());
+    QWebEngineScriptCollection &scripts = m_page.scripts();
     // Cleared first, so each load carries one copy of the scripts rather than one more per call.
-    m_page.scripts().clear();
-    m_page.scripts().insert(script);
+    scripts.clear();
+    // Both run at document creation, before the page's own scripts. The microphone name comes last
+    // and is a script of its own, so setMicrophone can replace it and leave the others in place.
+    scripts.insert(earlyScript(u"port"_s, sourceOf(u":/qtwebchannel/qwebchannel.js"_s) +
+                                              sourceOf(u":/kiv/web/port.js"_s) +
+                                              sourceOf(u":/kiv/web/microphone.js"_s)));
+    scripts.insert(earlyScript(u"microphone"_s, microphoneScript()));
 }
 
 void EngineVoicePage::evaluate(const QString &script) {
@@ -89,6 +113,8 @@
 
 void EngineVoicePage::setMicrophone(const QString &name) {
     m_microphone = name;
+    // For a document that a load under way has yet to create.
+    replaceScript(m_page.scripts(), earlyScript(u"microphone"_s, microphoneScript()));
     // Also tells the page that is running now; the next inject picks the name up again.
     evaluate(microphoneScript());
 }
